The login service tests don't cover three awkward states of the unit file: no unit before the first install, a unit whose text is empty, cut short or garbage, and a unit already on disk when no systemd user manager runs. A user can end up in any of them. Please cover them. Asking for the status must report a missing or damaged unit as not up to date and leave the disk alone. Installing must restore a damaged unit in full. Without a manager, installing must not alter or enable the existing unit.

The install test starts from `place(true)` and goes straight to `installService(here)`, so the first status it looks at already describes a freshly written unit. Nothing there asks `serviceStatus` about a place where no unit has been written yet. That is the first question any front end asks, and its answer should be plain: not installed, not up to date, and still no file on disk afterwards.

The second gap is a unit file that exists but holds the wrong bytes. An interrupted write or a careless hand change can leave it empty, reduced to its first section header, or full of text that isn't a unit at all. `DaemonService` reports `installed` and `upToDate` separately, so a file can be present without being right. A status that only noticed the file's presence would tell the user that everything is fine while nothing starts at login.

The third gap is the machine without a user manager. The header promises that `installService` changes nothing in that case. The manager-less test ends by checking that no unit exists and that `calls` is empty, which covers a clean folder. It doesn't show that a unit left by an earlier install survives. Overwriting that unit would also break the promise, and checking that the path is absent can't detect it.

All three need unit text that `installService` didn't produce, or no text at all, so the fixture should be able to put arbitrary text at `unitPath()`. I make that a small helper beside `place()`. It creates the unit directory first, because the manager-less test never has a successful install to create it. The helper then reads the file back and compares it, so a failed write shows up as a setup failure and not as a puzzling result from the service code. Creating the directory calls for `<filesystem>`, which I include directly instead of relying on the scratch directory header to bring it in.

I could compare the repaired file with `serviceUnitText(here)`, but that adds an assumption about how the installer uses that function. Reading the file after a good install and demanding the same bytes after each repair is enough, and it tests what the user cares about: the damage is gone. I also choose damaged texts that contain no command at all. A unit cut at some arbitrary length might still hold its command line, and whether that counts as current depends on how the comparison is made. I don't want the test to settle that by accident.

Take `"[Unit]\n"` as an example. Under the present tests, no case puts that text in the unit file, so a `serviceStatus` that returned `upToDate` as true for it would go unnoticed. With the new case, the status must say false and the file must still read `"[Unit]\n"` afterwards. After `installService(here)`, both `installed` and `upToDate` must be true and the file must equal the text from the first install. The empty string goes through the same steps, and it matters separately because an empty file is easy to confuse with a missing one.

For the manager-less case, the file starts as a two-line unit with its own description. After `installService`, `supported` must be false, the file must hold exactly those two lines, and `calls` must not contain the enable request. I don't require `calls` to be empty here, because a read-only query about an existing unit would change nothing. I also leave `installed` unchecked, since the header doesn't say what it reports when there is a file but no manager.

For the damaged texts I check `upToDate` before the repair but not `installed`, because whether an empty file counts as installed isn't something I can take as settled. A trace naming the text keeps a failure in the loop readable. The service code should need no change: the header's contract probably holds already for these states, and the tests pin it down.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,13 @@
         return place;
     }
 
+    // Puts `text` where the unit belongs, as something other than installService would leave it.
+    void writeUnit(const ServicePlace& place, const std::string& text) {
+        std::filesystem::create_directories(place.unitDirectory);
+        std::ofstream(place.unitPath()) << text;
+        ASSERT_EQ(corvex::testing::readFile(place.unitPath()), text);
+    }
+
     corvex::testing::ScratchDirectory scratch;
     std::vector<std::vector<std::string>> calls;
     std::string loadState = "loaded";
@@ -59,10 +67,27 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+// A unit that is already there when no user manager runs is neither rewritten nor enabled.
+TEST_F(Service, WithoutAUserManagerAnExistingUnitIsLeftAsItIs) {
+    auto here = place(false);
+    const std::string earlier = "[Unit]\nDescription=written earlier\n";
+    writeUnit(here, earlier);
+    EXPECT_FALSE(installService(here).supported);
+    EXPECT_EQ(corvex::testing::readFile(here.unitPath()), earlier);
+    EXPECT_THAT(calls,
+                ::testing::Not(::testing::Contains(std::vector<std::string>{"enable", "corvexd.service"})));
+}
+
 // Installing with a manager writes and enables the unit and reports it loaded and current; with
 // linger off, the needed loginctl command is returned rather than run.
 TEST_F(Service, InstallWritesTheUnitEnablesItAndAsksForLingerInsteadOfTurningItOn) {
     auto here = place(true);
+    // Before the first install, asking reports that there is no unit and doesn't write one.
+    auto before = serviceStatus(here);
+    EXPECT_FALSE(before.installed);
+    EXPECT_FALSE(before.upToDate);
+    EXPECT_EQ(::access(here.unitPath().c_str(), F_OK), -1);
+
     auto status = installService(here);
     EXPECT_TRUE(status.supported);
     EXPECT_TRUE(status.installed);
@@ -102,6 +127,25 @@
     EXPECT_THAT(calls, ::testing::Contains(std::vector<std::string>{"disable", "corvexd.service"}));
 }
 
+// A unit file that is empty, cut short or not a unit at all is not upToDate; asking leaves it
+// alone, and installService restores the whole text.
+TEST_F(Service, ADamagedUnitIsNotUpToDateUntilRewritten) {
+    auto here = place(true);
+    ASSERT_TRUE(installService(here).upToDate);
+    const std::string whole = corvex::testing::readFile(here.unitPath());
+    const std::vector<std::string> damagedTexts = {"", "[Unit]\n", "not a unit file\n"};
+    for (const auto& damaged : damagedTexts) {
+        SCOPED_TRACE("unit text: \"" + damaged + "\"");
+        writeUnit(here, damaged);
+        EXPECT_FALSE(serviceStatus(here).upToDate);
+        EXPECT_EQ(corvex::testing::readFile(here.unitPath()), damaged);
+        auto repaired = installService(here);
+        EXPECT_TRUE(repaired.installed);
+        EXPECT_TRUE(repaired.upToDate);
+        EXPECT_EQ(corvex::testing::readFile(here.unitPath()), whole);
+    }
+}
+
 TEST_F(Service, TheUnitPassesSystemdsOwnCheck) {
     if (::system("command -v systemd-analyze >/dev/null 2>&1") != 0) GTEST_SKIP() << "systemd-analyze isn't installed";
     if (!testing::isBuilt("corvexd")) GTEST_SKIP() << "corvexd is not built";
